The JPEG differential test should notice when the decoder leaves output bytes unwritten, but today it can miss this in two ways. A byte that keeps its 0xEE fill passes when the reference value is within 2 levels of 0xEE. The second decode on the same decoder starts from a buffer that still holds the first decode's output, so it passes even if it writes nothing. For both decodes, any unwritten byte that carries a value must fail the comparison. Have the tests also prove that a single such byte is found. The two-level tolerance stays as it is.

The test decodes one frame twice with the same decoder and compares each result with the libjpeg-turbo reference, allowing a difference of 2. Before the first decode it sets the whole output buffer to 0xEE. The comment there claims that any byte the decoder failed to write then shows up as a large difference from the reference. The comparison can only reveal a skipped byte if that claim holds, and it does not hold in general.

The first hole is the constant itself. 0xEE is 238, and the check is `EXPECT_LE(..., 2)`, so every reference value from 236 to 240 is within tolerance of the fill. Take a byte whose reference value is 237. If the decoder never writes it, the buffer still holds 238, the difference is 1, and the check passes. Bright luma can land in that range, so this is not a purely theoretical value.

The second hole is wider. Nothing resets the buffer between the two decodes, so the second one starts from the output that has just been compared with the reference. If that call returned 0 without writing a single line, `MaxDifference` would see the first decode's bytes again and report at most 2. The second comparison therefore says little about whether a reused decoder writes its output, and that is the very thing its comment sets out to check.

Repeating the `memset` before the second decode would close the second hole but leave the first. A different constant would only move the blind range to other reference values. Two runs with two distant constants would work, but only if each decode were repeated with both, which doubles the decoding for every case. The reference is already available before decoding starts, so the fill can be derived from it, and one pass per decode is enough.

I flip the top bit of each reference byte. Adding or removing 0x80 in an 8-bit value always moves it by exactly 128, whatever the other bits are, so there is no wraparound to consider and no reference value that comes close to its own fill. For the reference value 237 the fill becomes 109, and an unwritten byte now gives 128 and fails. A reference value of 0 gets 128 and a value of 255 gets 127, so the extremes behave the same way.

The same fill goes in before the second decode. In the case where that decode writes nothing, the present code compares stale but correct bytes and passes. With the fill restored, every compared byte is 128 away and the check fails. A decode that writes only part of the frame fails too, because each compared byte it skips is 128 off by itself.

The fill walks `ref.yuy2`, the reference laid out as our YUY2, and writes to the same offsets in the output. It takes a plain pointer, as `MaxDifference` does, so it works on the guarded buffer and on an ordinary vector alike. `ReferenceFrame` also marks which bytes carry a value, since the chroma of a half pixel pair at an odd width carries none. Those bytes get a fill as well, but they remain outside the comparison, and I do not want to demand anything of the decoder there.

Right after the first fill I also expect `MaxDifference` to be exactly 128. This shows that the fill really reached the buffer, and that the reference has at least one byte to compare. If the reference marked nothing, `MaxDifference` would presumably return 0 and both tolerance checks would pass without comparing anything. I do this once per case, because the second fill uses the same reference and the same buffer.

That expectation only shows that some byte differs, so a separate test should pin down the claim for single bytes. It takes a 17 by 9 frame in the `k420` layout, starts from an exact copy of the reference, and puts the fill into one byte at a time. A byte marked as compared must give 128, and an unmarked one must give 0. The odd width matters here because it brings in the half pair at the end of each line. The test needs no decoder at all, so a failure in it points at the comparison or the fill and not at the decoding. It has to sit after the sampling constants, because it uses `k420`.

A few things follow from this. The old comment about 0xEE has to go, since it describes a guarantee that the constant never gave. `memset` is no longer called where the output is prepared, so I drop `<cstring>` and include the headers for the size, integer and vector types that the new code uses. The limit of 2 stays in both comparisons, as do the checks that each decode returns 0. A decoder that writes every compared byte within tolerance passes as before, because the fill is overwritten before anything is compared with that limit.

@@ -1,8 +1,11 @@
-// Frames made by libjpeg-turbo decode to YUY2 within 2 levels of libjpeg-turbo's own decode.
+// Frames made by libjpeg-turbo decode to YUY2 within 2 levels of libjpeg-turbo's own decode, and
+// the decoder writes every output byte that carries a value.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "jpeg_test_support.h"
 
@@ -29,6 +32,18 @@
          std::to_string(c.restartInterval) + "_q" + std::to_string(c.quality);
 }
 
+// How far each byte written by FillUnlike lies from its reference value.
+constexpr int kFillDistance = 0x80;
+
+// Fills an output buffer before a decode. Flipping the top bit moves any 8-bit value by exactly
+// 128, so a byte that the decoder fails to write is far from the reference whatever the picture
+// holds. A constant fill would pass wherever the reference happens to be close to it.
+void FillUnlike(const jpegtest::ReferenceFrame& ref, uint8_t* out) {
+  for (size_t i = 0; i < ref.yuy2.size(); ++i) {
+    out[i] = static_cast<uint8_t>(ref.yuy2[i] ^ kFillDistance);
+  }
+}
+
 class JpegDifferential : public ::testing::TestWithParam<DiffCase> {};
 
 TEST_P(JpegDifferential, MatchesLibjpegTurboWithinTwoLevels) {
@@ -46,16 +61,19 @@
   const jpegtest::ReferenceFrame ref = jpegtest::ReferenceYuy2(jpeg, c.width, c.height, c.sampling);
 
   GuardedBuffer input(jpeg);
-  // YUY2 takes two bytes per pixel. The 0xEE fill makes any byte the decoder failed to write show
-  // up as a large difference from the reference.
+  // YUY2 takes two bytes per pixel.
   GuardedBuffer out(static_cast<size_t>(c.width) * c.height * 2);
-  std::memset(out.data(), 0xEE, out.size());
+  FillUnlike(ref, out.data());
+  // The untouched fill fails the comparison, so the reference does have bytes to compare.
+  EXPECT_EQ(kFillDistance, jpegtest::MaxDifference(ref, out.data()));
   auto d = jpegtest::MakeDecoder();
   ASSERT_EQ(0, JpegDecodeFrame(input.data(), input.size(), d.get(), out.data(), &c.width, &c.height))
       << "error " << d->error;
   EXPECT_LE(jpegtest::MaxDifference(ref, out.data()), 2);
 
-  // The same decoder takes the next frame as well.
+  // The same decoder takes the next frame as well. The buffer is filled again, because the output
+  // of the first decode would hide anything that the second one leaves unwritten.
+  FillUnlike(ref, out.data());
   ASSERT_EQ(0, JpegDecodeFrame(input.data(), input.size(), d.get(), out.data(), &c.width, &c.height));
   EXPECT_LE(jpegtest::MaxDifference(ref, out.data()), 2);
 }
@@ -63,6 +81,29 @@
 // Luminance sampling factors as {h, v}: 4:2:2 doubles the horizontal factor, 4:4:0 the vertical
 // one, and 4:2:0 both.
 const Sampling k444{1, 1}, k422{2, 1}, k440{1, 2}, k420{2, 2};
+
+// In a frame that is right everywhere else, one byte that still holds its fill is found wherever it
+// lies. The odd width brings in bytes that carry no value, and only those are passed over.
+TEST(JpegDifferentialFill, OneUnwrittenByteIsFound) {
+  EncodeOptions o;
+  o.width = 17;
+  o.height = 9;
+  o.sampling = k420;
+  const std::vector<uint8_t> jpeg = jpegtest::EncodeJpeg(o);
+  const jpegtest::ReferenceFrame ref = jpegtest::ReferenceYuy2(jpeg, o.width, o.height, o.sampling);
+  ASSERT_EQ(ref.yuy2.size(), ref.compared.size());
+  std::vector<uint8_t> fill(ref.yuy2.size());
+  FillUnlike(ref, fill.data());
+
+  std::vector<uint8_t> out = ref.yuy2;
+  EXPECT_EQ(0, jpegtest::MaxDifference(ref, out.data()));
+  for (size_t i = 0; i < out.size(); ++i) {
+    out[i] = fill[i];
+    EXPECT_EQ(ref.compared[i] ? kFillDistance : 0, jpegtest::MaxDifference(ref, out.data()))
+        << "byte " << i;
+    out[i] = ref.yuy2[i];
+  }
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Samplings, JpegDifferential,
